When the crystal frequency or the deviation rules out every data rate, a data rate box whose text is empty, half typed or otherwise not a rate says only that no rate can be planned at this set-up. It does not say which setting is at fault, although typing a valid rate at the same set-up does bring out the reason. The refusal mark should give that reason for such texts too, so that the user knows what to change before finding a rate. No message box should appear for them, and at set-ups that leave some rate possible the mark should read as it does now.

The refusal mark on the data rate box has two sources in `planDataRate`. If the entry gives no rate, the mark is just `dataRateAccepts(in)`. If there is a rate but the plan refuses it with a message, the mark is the refusal text, a line break and then `dataRateAccepts(in)`. The second form tells the user what is wrong. The first can only say what the box takes, and when `dataRateRange` finds nothing, that is "no rate can be planned at this set-up".

That sentence is true but of little help. The user has an empty or half-typed box, no number will be taken, and the cause is in another box: the crystal frequency or the deviation. To learn which, they must type a number that passes the entry test, so that the plan runs far enough to refuse it.

A crystal of 26 MHz with an empty box shows the difference. The IF filter divider is 26 x 1000 / 50 = 520, which is more than its nine-bit field can hold. Today the mark reads "Data rate in kbit/s of at most 5 characters: no rate can be planned at this set-up". With the new lines that sentence comes second, after "IF filter divide of 520 is above the maximum of 511. Please lower the XTAL frequency". Typing 10 at this crystal already gives the two-line mark, and it still does afterwards.

A crystal of 0 is the other kind of case. The plan returns `noClocks()` at once, and its text is `NoReceiverClocksText`: "Data rate in kbit/s: the crystal frequency gives no receiver clocks". It carries no message, so for a typed rate `planDataRate` shows it alone. For an empty box the mark today is the general sentence. With the new lines it is `NoReceiverClocksText` alone, just as for a typed rate. I prefer that to stacking two sentences that both begin with "Data rate in kbit/s".

The cause is that the checks which depend only on the set-up are inside `plan`, and `plan` needs a rate. The simplest workaround would be to call `plan` with some made-up rate and take whatever refusal comes back. I don't want that, because the clock recovery divider is checked before the sequencer divider and the discriminator. A poorly chosen rate would then be blamed for its own divider, and the mark would tell the user to change a rate they never entered.

So `refusedBySetUp` asks only the questions that have no rate in them: whether the crystal is a positive finite number, whether it gives an IF filter divider and a sequencer divider of at least 1, whether the IF filter divider fits its field, and whether `planDiscriminator` refuses the deviation. It builds its answer with the same `noClocks()` and `refused()` that `plan` uses, so the wording comes from one place.

Writing those checks a second time would invite drift, because a changed clock in one copy would make the mark give the wrong reason. I therefore move the arithmetic into `ifFilterDivider`, `seqDivider` and `demodClockMHz`, and let `plan` call them as well. The expressions are the same and so is the rounding through `platform::toInt64` and `toSingle`. The test for a divider below 1 goes into `atLeastOne`, so the callers only have to test for an empty optional.

The order of the checks in `plan` has to stay as it is. It would be tempting to call `refusedBySetUp` at its top and drop the checks further down, but a typed rate that fails the clock recovery divider at a set-up with a bad deviation would then get a different warning from today's. Each check in `plan` stays where it is, and only the way the divider is worked out is shared.

The sequencer check matters on its own for very low crystals. At 0.04 MHz the IF filter divider is 0.8, which rounds to 1 and passes. With a demodulator other than ASK the sequencer divider is 0.4, which rounds to 0, so no rate can be planned. Without `seqDivider` in the new check, that set-up would still get the general sentence. With ASK the same crystal gives a sequencer divider of 1, which is why the demodulator type has to be passed in.

The comment on step 6 says that the sequencer clock runs at 25 kHz for ASK and 10 kHz otherwise, while the code beside it divides by 40000 and 100000 Hz. As the calculation moves to `seqDivider`, its comment there states the figures that the code uses, 40 kHz and 100 kHz. The values themselves do not change, and the step still limits the divider to `MaxSeqDivider`.

The reason could instead go into `dataRateAccepts`. I leave that function's result alone because its text is also the second line of a mark that already begins with the warning, so the reason would appear twice. A test of the Gaussian window also calls it for the text it expects on the panel, so its wording is relied on outside this code. A short comment at the branch without a range records why it doesn't explain itself.

An entry that gives no rate must still have no side effects. `refusedBySetUp` returns a whole `DataRatePlan`, which may carry a message and a `setUpRefusal`, but `planDataRate` takes only the mark text from it. This matters because a window refuses a change of the crystal or the deviation when that change brings a `setUpRefusal`. An empty rate box must not start blocking such changes, or opening a warning box while the user is still typing. `ran` stays false as well.

Both branches now build their mark through `markText`, which adds what the box takes only when the plan carries a message. For a typed rate that is the condition used today, so those marks keep their text. For an entry that gives no rate, `markWithoutRate` falls back to `dataRateAccepts(in)` when the set-up itself is not refused, so an empty box at an ordinary crystal and deviation reads as before. The extra cost is a few divisions on top of the range search that `dataRateAccepts` already makes.

A test should plan an empty text and a text of letters at 26 MHz, and expect the IF filter warning's text followed by `dataRateAccepts`, with `messages` empty and `setUpRefusal` unset. It should do the same at a crystal of 0, expecting `NoReceiverClocksText` alone, at 0.04 MHz with a correlator demodulator, and at a deviation small enough for the discriminator to be refused. One more case should pin an empty text at a workable set-up to exactly `dataRateAccepts`. Any existing test that pairs an untaken text with a blocked set-up still has to be checked, since that mark is the one that changes on purpose.

@@ -50,6 +50,33 @@
     return rate;
 }
 
+// A divider as the plan can use it: nothing when it would be 0, or no integer at all.
+std::optional<int64_t> atLeastOne(const std::optional<int64_t>& divider) {
+    if (!divider || *divider < 1)
+        return std::nullopt;
+    return divider;
+}
+
+// The dividers and the clock that the set-up alone decides, whatever the rate: the plan and
+// the check of the set-up without a rate both take them from here.
+
+// The IF filter clock runs at 50 kHz. The field holds nine bits: a divider above 511 is for
+// the caller to refuse.
+std::optional<int64_t> ifFilterDivider(float CrystalFrequencyMHz) {
+    return atLeastOne(platform::toInt64(CrystalFrequencyMHz * 1000.0 / 50.0));
+}
+
+// The sequencer clock runs at 40 kHz for ASK, 100 kHz otherwise.
+std::optional<int64_t> seqDivider(float CrystalFrequencyMHz, int16_t DemodTypeField) {
+    const double seqHz = DemodTypeField == DemodAsk ? 40000.0 : 100000.0;
+    return atLeastOne(platform::toInt64(CrystalFrequencyMHz * 1e6 / seqHz));
+}
+
+// The demodulator clock the crystal gives through the divider D.
+float demodClockMHz(float CrystalFrequencyMHz, int D) {
+    return toSingle(static_cast<double>(CrystalFrequencyMHz) / D);
+}
+
 platform::Message ifFilterRefusal(int64_t n) {
     return evalkit::calc::aboveMaximumWarning(QStringLiteral("IF filter divide"), n,
                                               MaxIFFilterDivider,
@@ -107,8 +134,8 @@
     DataRatePlan p;
 
     // Step 2: the IF filter clock runs at 50 kHz.
-    const std::optional<int64_t> n = platform::toInt64(X * 1000.0 / 50.0);
-    if (!n || *n < 1)
+    const std::optional<int64_t> n = ifFilterDivider(X);
+    if (!n)
         return noClocks();
     if (*n > MaxIFFilterDivider)
         return refused(ifFilterRefusal(*n));
@@ -120,7 +147,7 @@
     // Step 4: the demodulator clock divider for the crystal and the demodulator chosen.
     const int D = demodClockDivider(X, in.cmbDemodIndex);
     p.DemodClockDividerField = static_cast<int16_t>(D == 4 ? 0 : field(D, 6));
-    p.DemodClockMHz = toSingle(static_cast<double>(X) / D);
+    p.DemodClockMHz = demodClockMHz(X, D);
     const double fd = p.DemodClockMHz;
 
     // Step 5: the clock recovery runs at 32 times the data rate.
@@ -131,10 +158,9 @@
         return refused(cdrRefusal(*C));
     p.CdrClockDividerField = field(static_cast<int32_t>(*C), 8);
 
-    // Step 6: the sequencer clock runs at 25 kHz for ASK, 10 kHz otherwise.
-    const double seqHz = in.DemodTypeField == DemodAsk ? 40000.0 : 100000.0;
-    const std::optional<int64_t> S = platform::toInt64(X * 1e6 / seqHz);
-    if (!S || *S < 1)
+    // Step 6: the sequencer clock for the demodulator type, its divider held to the field.
+    const std::optional<int64_t> S = seqDivider(X, in.DemodTypeField);
+    if (!S)
         return noClocks();
     p.SeqClockDividerField = field(static_cast<int32_t>(std::min<int64_t>(*S, MaxSeqDivider)), 16);
 
@@ -173,6 +199,41 @@
     return p;
 }
 
+// The refusal the set-up (the crystal, the deviation) brings by itself: the checks of plan()
+// that do not look at the rate. Nothing when the set-up passes them.
+std::optional<DataRatePlan> refusedBySetUp(const DataRateInputs& in) {
+    const float X = in.CrystalFrequencyMHz;
+    if (!isPositiveFinite(X))
+        return noClocks();
+    const std::optional<int64_t> n = ifFilterDivider(X);
+    if (!n || !seqDivider(X, in.DemodTypeField))
+        return noClocks();
+    if (*n > MaxIFFilterDivider)
+        return refused(ifFilterRefusal(*n));
+    const int D = demodClockDivider(X, in.cmbDemodIndex);
+    const DiscriminatorPlan discriminator =
+        planDiscriminator(in.ActualDeviationKHz, demodClockMHz(X, D), in.DemodTypeField);
+    if (discriminator.refusal)
+        return refused(*discriminator.refusal);
+    return std::nullopt;
+}
+
+// What the mark says for a plan that did not run: why, and after the warning of a value that
+// does not fit its field also what the box takes.
+QString markText(const DataRatePlan& p, const DataRateInputs& in) {
+    const QString why = p.refusal.value_or(QString());
+    if (p.messages.empty())
+        return why;
+    return why + QStringLiteral("\n") + dataRateAccepts(in);
+}
+
+// What the mark says while the entry gives no rate: what the box takes, or why the set-up
+// leaves it nothing to take.
+QString markWithoutRate(const DataRateInputs& in) {
+    const std::optional<DataRatePlan> blocked = refusedBySetUp(in);
+    return blocked ? markText(*blocked, in) : dataRateAccepts(in);
+}
+
 // Whether the plan takes the rate R with these inputs.
 bool takes(double R, DataRateInputs in) {
     in.rateFromCode = R;
@@ -190,6 +251,7 @@
 QString dataRateAccepts(const DataRateInputs& in) {
     const QString box = QStringLiteral("Data rate in kbit/s of at most 5 characters: ");
     const auto range = dataRateRange(in);
+    // The reason is left to the mark: there this text follows the warning that gives it.
     if (!range)
         return box + QStringLiteral("no rate can be planned at this set-up");
     return box + QStringLiteral("a number ") + evalkit::calc::rangeText(*range) +
@@ -200,13 +262,13 @@
     const std::optional<double> R = enteredRate(in);
     if (!R) {
         DataRatePlan p;
-        p.refusal = dataRateAccepts(in);
+        // Only the mark: an entry that gives no rate brings no message and no set-up refusal.
+        p.refusal = markWithoutRate(in);
         return p;
     }
     DataRatePlan p = plan(in, *R);
-    // A value that does not fit its field: its warning, and on the mark what the box takes.
-    if (!p.ran && !p.messages.empty() && p.refusal)
-        p.refusal = *p.refusal + QStringLiteral("\n") + dataRateAccepts(in);
+    if (!p.ran && p.refusal)
+        p.refusal = markText(p, in);
     return p;
 }
 
